ObtieneTipoRegCont and ValidaTCRegistraciones do not respect what the operator answers in the error dialog. If the MA_SUBDIARIOS query cannot be opened, ObtieneTipoRegCont still returns four blanks, so a failed read passes for a voucher type with no subdiary. In both functions, Ignore goes on to work with data that was never obtained. In ValidaTCRegistraciones, Retry on an unusable maximum only converts the same value again. A failure that is ignored or abandoned must leave an empty type or a 0 number, and Retry must query the database again. Successful lookups must return what they return today.

Both functions hand EjecutarPasos a list of steps that share one recordset and some local variables. That suits steps that are independent of each other, because Ignorar means "go on with the step after the failing one". Here the steps are not independent: each later step needs what the earlier one obtained. The operator's answer is therefore applied to a fragment of the lookup, when it should apply to the lookup as a whole.

ObtieneTipoRegCont has a second problem, which is the order in which it sets its result. It assigns sinTipo to resultado as soon as the MA_SUBDIARIOSCOMPROBANTES query opens, before it has read the subdiary or checked it against MA_SUBDIARIOS. If the second open then fails, SalirDelProcedimiento leaves the procedure and resultado still holds four blanks. The header reserves four blanks for a type that has no subdiary, and an empty text for an error the operator abandoned. So a question that was never answered comes back as a definite "none".

Take a voucher type whose Subdiario is "CPRA", and suppose MA_SUBDIARIOS cannot be opened. Under the present lines, the first step sets resultado to four blanks and subdiario to "CPRA". The second step then fails to open its query and leaves, and the function returns four blanks. With the result assigned only after both queries have been answered, the same failure returns an empty text. When both queries succeed and the row exists, the function returns "CPRA" either way.

ValidaTCRegistraciones shows the Ignore problem more plainly. If Mes is the text "abc", vb::CLng raises error 13 in the first step, before the query is opened. If the operator answers Ignore, the second step calls rs.Bof() on a recordset that was never opened. That probably raises error 3704, so the operator gets a second dialog about a closed object, which is only a consequence of the first error. If the whole lookup is one step, Ignore ends it after one dialog and resultado stays 0.

Retry is weak in the same function. The query is opened in the first step and vb::CLng(ultimo) runs in the second. If the stored maximum does not fit in 32 bits, CLng raises error 6, and Retry repeats only the second step. The recordset uses the default client cursor, which holds its result in memory, so the same value is converted again and fails again. Even if somebody corrects the row in the meantime, Retry cannot notice. With the open and the conversion in one step, Retry runs the query again and picks up the corrected value.

So I want each function to run as a single step that assigns its result last. The present structure already contains everything this needs. Resultado starts as an empty QString in one function and as 0 in the other, and those are the values the header gives for an abandoned error. Nothing has to be reset on failure, as long as nothing is assigned too early.

I considered keeping the separate steps and guarding the later ones with a flag such as "the first step finished". That would stop the second dialog, but it would not help Retry, and every later step would need its own check. Moving only the sinTipo assignment to the end would fix the four blanks but leave the other two problems. I also considered joining the two subdiary tables in one query. That would change the SQL sent to each supported database for no benefit here, so I keep the two queries exactly as they are.

In ObtieneTipoRegCont, the two queries become two small functions in the anonymous namespace. SubdiarioAsignado returns the stored subdiary of the type, or an empty text when there is no row. ExisteSubdiario says whether MA_SUBDIARIOS has the code, and it answers false for a blank code without running a query, just as the present code leaves before its second query. Each one opens its own recordset, so neither can see rows that belong to the other. The step then reads as one decision: the subdiary if it exists, otherwise four blanks.

Both helpers still call SalirDelProcedimiento when AbrirRecordset returns false. AbrirRecordset has already put that failure to the operator, so raising another error would report it twice. SalirDelProcedimiento throws SalidaProcedimiento, which passes through the helper and ends the procedure under EjecutarPasos as it does today. Because resultado has not been assigned by then, the function returns an empty text whichever of the two queries failed.

In ValidaTCRegistraciones, the recordset moves inside the step, so each attempt starts with a new one. The third step, which only calls CierraRecordset, is then unnecessary, because the recordset is destroyed when the step ends. ObtieneTipoRegCont already relies on that, since it never closes its recordset explicitly. The SQL, the connection passed to AbrirRecordset and the conversion of the maximum stay as they are. A maximum of 41 still gives 42, and a Null maximum or no row still gives 1.

One difference is visible to callers. ObtieneTipoRegCont can now return an empty text where it used to return four blanks, but only after a failure. FrmAsientoNDPRoNCPEGrabar stores the result in TipoReg and passes it to ValidaTCRegistraciones, whose contract treats an empty type and a blank one alike, so the computed number does not depend on the difference. Any caller that compares the result with exactly four blanks still has to be checked, although the header already tells callers to expect an empty text. The other cost is that Retry may repeat a query that had already succeeded, which is harmless because both functions only read.

The comment at the top of the file describes the shared recordset and says a later step reads what an earlier one opened. That stops being true, so it has to describe the single step and what Retry and Ignore now mean. The sentence about the third lookup remains correct, because that function has no steps and lets a failed open reach its caller.

The existing checks should keep passing: " NCPE " gives "CPRA", "VJ" gives four blanks, and the numbers 1, 42 and 10 do not change. New tests should cover the failures. One would make MA_SUBDIARIOS unreadable for a type that has a subdiary and expect an empty text. Another would pass "abc" as the month, answer Ignore, and expect 0 after exactly one dialog. A third would store a maximum that CLng rejects, correct it before answering Retry, and expect the corrected maximum plus one.

@@ -1,9 +1,10 @@
 /*
  * Looks up journal data for vouchers: the subdiary a voucher type is booked under, the next entry
  * number for a month, period and type, and any existing entry of a voucher. The first two run
- * their queries as steps of EjecutarPasos under the dialog error treatment and share one recordset
- * across the steps, so a later step reads what an earlier one opened. The third has no steps: a
- * failed open leaves through SalirDelProcedimiento to the caller.
+ * under the dialog error treatment, each as a single step of EjecutarPasos that opens its own
+ * recordsets and sets the result last. Retry therefore queries the database again, and a failure
+ * that is ignored or abandoned leaves the result empty or 0. The third has no steps: a failed open
+ * leaves through SalirDelProcedimiento to the caller.
  */
 #include "entries/RegistracionContable.h"
 
@@ -24,6 +25,33 @@
     return UtilGeneral::Instancia().ValorCampo(rs.Fields(nombre).Value());
 }
 
+// The subdiary stored for the voucher type; empty when the type has no row or the value is Null.
+// A failed open leaves the running procedure.
+QString SubdiarioAsignado(const QString& TC) {
+    DB_Dll& db = DB_Dll::Instancia();
+    // The type is trimmed and passed through Rellenar with width 4 before it is matched against
+    // TC.
+    QString sql = "SELECT * FROM MA_SUBDIARIOSCOMPROBANTES WHERE TC = " +
+                  db.SQLValue(UtilGeneral::Instancia().Rellenar(vb::Trim(TC), 4));
+    ado::Recordset rs;
+    if (!db.AbrirRecordset(sql, rs))
+        SalirDelProcedimiento();
+    return rs.Bof() ? QString() : Campo(rs, QStringLiteral("Subdiario"));
+}
+
+// Whether MA_SUBDIARIOS has a row for the code; a blank code is not looked up. A failed open
+// leaves the running procedure.
+bool ExisteSubdiario(const QString& codigo) {
+    if (vb::Trim(codigo).isEmpty())
+        return false;
+    DB_Dll& db = DB_Dll::Instancia();
+    QString sql = "SELECT * FROM MA_SUBDIARIOS WHERE CODIGO = " + db.SQLValue(codigo);
+    ado::Recordset rs;
+    if (!db.AbrirRecordset(sql, rs))
+        SalirDelProcedimiento();
+    return !rs.Bof();
+}
+
 // A number written with `ancho` digits; an empty value stays empty.
 QString ConCeros(const QString& valor, int ancho) {
     // A stored number is rewritten with a fixed width: ConCeros("7", 2) gives "07" and
@@ -36,40 +64,15 @@
 } // namespace
 
 QString ObtieneTipoRegCont(const QString& TC) {
-    DB_Dll& db = DB_Dll::Instancia();
-    const QString sinTipo = QStringLiteral("    ");
     QString resultado;
-    QString subdiario;
-    ado::Recordset rs;
+    // The result is set last, once the lookups have been answered: a failure that is ignored or
+    // abandoned in either leaves it empty, not four blanks.
     EjecutarPasos(QStringLiteral("ObtieneTipoRegCont$"), TratarConDialogo,
                   {[&] {
-                       // The type is trimmed and passed through Rellenar with width 4 before it is
-                       // matched against TC.
-                       QString sql =
-                           "SELECT * FROM MA_SUBDIARIOSCOMPROBANTES WHERE TC = " +
-                           db.SQLValue(UtilGeneral::Instancia().Rellenar(vb::Trim(TC), 4));
-                       if (!db.AbrirRecordset(sql, rs))
-                           SalirDelProcedimiento();
-                       // The four blanks are set only after the open succeeds. An abandoned open
-                       // leaves the result empty, while a missing row or a blank subdiary leaves
-                       // four blanks.
-                       resultado = sinTipo;
-                       if (rs.Bof())
-                           SalirDelProcedimiento();
-                       // A type whose subdiary is left blank (or Null) is booked under none.
-                       subdiario = Campo(rs, QStringLiteral("Subdiario"));
-                       if (vb::Trim(subdiario).isEmpty())
-                           SalirDelProcedimiento();
-                   },
-                   [&] {
-                       // This step runs only when step one did not leave the procedure, and the
-                       // code is kept only if MA_SUBDIARIOS has a row for it.
-                       QString sql =
-                           "SELECT * FROM MA_SUBDIARIOS WHERE CODIGO = " + db.SQLValue(subdiario);
-                       if (!db.AbrirRecordset(sql, rs))
-                           SalirDelProcedimiento();
-                       if (!rs.Bof())
-                           resultado = subdiario;
+                       const QString subdiario = SubdiarioAsignado(TC);
+                       // A type with no subdiary, a blank one or one without a row in
+                       // MA_SUBDIARIOS is booked under none.
+                       resultado = ExisteSubdiario(subdiario) ? subdiario : QStringLiteral("    ");
                    }});
     return resultado;
 }
@@ -77,7 +80,8 @@
 long ValidaTCRegistraciones(const QVariant& Mes, const QVariant& Periodo, const QVariant& TipoReg) {
     DB_Dll& db = DB_Dll::Instancia();
     long resultado = 0;
-    ado::Recordset rs;
+    // One step from the query to the number: Retry queries the database again, and Ignore leaves
+    // 0 instead of going on to read a recordset that was never opened.
     EjecutarPasos(QStringLiteral("ValidaTCRegistraciones"), TratarConDialogo,
                   {[&] {
                        // Month goes through CLng and period through Val with up to 15 significant
@@ -96,16 +100,14 @@
                        QString sql = "SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM "
                                      "@ADMIN_MV_ASIENTOS WHERE MES_OPERATIVO = " +
                                      mes + condicionTipo + " AND PERIODO = " + periodo;
+                       ado::Recordset rs;
                        if (!db.AbrirRecordset(sql, rs, &db.gCnn))
                            SalirDelProcedimiento();
-                   },
-                   [&] {
                        const QVariant ultimo =
                            rs.Bof() ? QVariant() : rs.Fields(QStringLiteral("Nro_Asiento")).Value();
                        // A stored maximum of 41 gives 42; no row or a Null maximum gives 1.
                        resultado = vb::IsNull(ultimo) ? 1 : vb::CLng(ultimo) + 1;
-                   },
-                   [&] { db.CierraRecordset(rs); }});
+                   }});
     return resultado;
 }
 
